The check that requiresOpenaiAuth survives parsing covers a single answer: the flag true with an apiKey account. A parser that always reported true would pass it. The tests should pin the flag as kept for both values and each account kind, along with the parsed account itself, and confirm that a false flag leaves the resulting harness status unchanged.

KeepsRequiresOpenaiAuth parses one literal, in which requiresOpenaiAuth is true and the account type is apiKey, and then checks that the flag is true and that the account equals ApiKey{}. Because requires_openai_auth defaults to false, this does catch a parser that forgets to store the flag. It does not catch one that stores true unconditionally, or one that derives the flag from the account kind. The test name promises more than this single input can show.

The header describes the flag as kept as answered and says that nothing reads it. That gives two separate claims to pin down: the parsed CodexAccountStatus carries the flag exactly as sent, and the converted HarnessAccountStatus does not depend on it. The converted status has no field for the flag, so the table of statuses cannot prove the first claim. The parsed value says nothing about conversion, so it cannot prove the second. I therefore want cases in both places instead of stretching one of them.

For the parsed value, I turn the single example into a small table of account texts and expected CodexAccount alternatives, and run each entry with both flag values. The entries are null, apiKey, amazonBedrock, and a chatgpt account with an email and the prolite plan, which makes eight answers. Building the answer from the flag and the account text keeps the two dimensions independent, whereas eight handwritten literals would make a missing combination easy to overlook. The original apiKey answer with a true flag remains one of the eight. The chatgpt entry also checks that the email and ChatGptPlan::kProlite reach the parsed account before any conversion to text.

Take an answer with requiresOpenaiAuth false and an apiKey account. Today KeepsRequiresOpenaiAuth never sees it, so a parser returning true for it goes unnoticed. With the new cases, the parsed flag must be false and the account must still be ApiKey{}. In the status table, the same answer must give kConnected with no identity and the plan "api_key". An answer holding only a false flag, with no account member, must give kSignedOut. These rows belong before the unusable answers, because a false flag is a valid boolean and must not be confused with the string "true", which is refused there.

The present test also dereferences the result of base::json::parse without checking it. That is tolerable for one fixed literal, but now the text is assembled from pieces, so I assert that it parsed before using it. A trace with the full answer identifies which of the eight combinations failed. No product code needs to change, since the header already documents the flag as kept and unread; the cases only hold the parser and the conversion to that.

@@ -69,6 +69,15 @@
        codex_status(S::kConnected, std::nullopt, "unknown")},
       {R"({"requiresOpenaiAuth":true,"account":{"type":"chatgpt","planType":3}})",
        codex_status(S::kConnected, std::nullopt, "unknown")},
+      // A false flag changes nothing about the status.
+      {R"({"requiresOpenaiAuth":false})", codex_status(S::kSignedOut)},
+      {R"({"requiresOpenaiAuth":false,"account":{"type":"apiKey"}})",
+       codex_status(S::kConnected, std::nullopt, "api_key")},
+      {R"({"requiresOpenaiAuth":false,"account":{"type":"amazonBedrock"}})",
+       codex_status(S::kConnected, std::nullopt, "amazon_bedrock")},
+      {R"({"requiresOpenaiAuth":false,"account":{"type":"chatgpt","email":"a@b.c",)"
+       R"("planType":"prolite"}})",
+       codex_status(S::kConnected, "a@b.c", "prolite")},
       // Unusable answers.
       {R"({"account":null})", std::nullopt},
       {R"({"requiresOpenaiAuth":"true","account":{"type":"apiKey"}})", std::nullopt},
@@ -87,14 +96,34 @@
   }
 }
 
-// Checks the parsed value before conversion: the flag is kept as read, and an apiKey account
-// becomes the empty ApiKey alternative.
+// Checks the parsed value before conversion: the flag is kept as read, true or false, beside each
+// account kind, and each kind becomes its own alternative.
 TEST(CodexAccountStatus, KeepsRequiresOpenaiAuth) {
-  auto value = base::json::parse(R"({"requiresOpenaiAuth":true,"account":{"type":"apiKey"}})");
-  auto status = app_server::parse_account_status(*value);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->requires_openai_auth);
-  EXPECT_EQ(status->account, app_server::CodexAccount(app_server::codex_account::ApiKey{}));
+  namespace account = app_server::codex_account;
+  struct Case {
+    std::string account_json;
+    app_server::CodexAccount expected;
+  };
+  const std::vector<Case> cases = {
+      {"null", account::SignedOut{}},
+      {R"({"type":"apiKey"})", account::ApiKey{}},
+      {R"({"type":"amazonBedrock"})", account::AmazonBedrock{}},
+      {R"({"type":"chatgpt","email":"a@b.c","planType":"prolite"})",
+       account::ChatGpt{"a@b.c", ChatGptPlan::kProlite}},
+  };
+  for (const auto& test : cases) {
+    for (const bool flag : {true, false}) {
+      const std::string result = std::string(R"({"requiresOpenaiAuth":)") +
+          (flag ? "true" : "false") + R"(,"account":)" + test.account_json + "}";
+      SCOPED_TRACE(result);
+      auto value = base::json::parse(result);
+      ASSERT_TRUE(value.has_value());
+      auto status = app_server::parse_account_status(*value);
+      ASSERT_TRUE(status.has_value());
+      EXPECT_EQ(status->requires_openai_auth, flag);
+      EXPECT_EQ(status->account, test.expected);
+    }
+  }
 }
 
 TEST(ChatGptPlanCodes, ReadExactlyAndEverythingElseIsUnknown) {
